The geometry and polarisation code of CSEdge2DXYZ is hard to change safely. The acute-angle calculation is written out twice, once for space and once for the sheet plane. The walk over an edge's surface cells that sums their normals is also written twice. In GetPolarizationFactor, a Special control's factor is worked out first and then reset to 1 when the cell is not "GB", so the rule for which direction applies is hard to follow.

Please restructure this so that each of these rules is stated once and polarisation eligibility is settled before any angle is computed. The results must stay exactly the same.

This part of the class answers three geometric questions: the angle between the edge and a direction in space, the same angle read in the plane of the sheet, and the polarisation factor built on the spatial angle. The answers look right to me. The trouble is how the rules are laid out, because the same few decisions are spelled out in several places and one of them is made in a confusing order.

The acute angle is the plainest case. GetAngleToDirection3D normalises two vectors, clamps their dot product to the range from -1 to 1, takes the arc cosine in degrees and folds anything above 90 back below it. GetAngleToDirectionInSheet ends with the same steps on Vector2 values. Only the first copy explains why the clamp is there, so someone who tidies the second copy could drop the clamp without knowing that rounding can push the cosine of parallel unit vectors past 1, where std::acos gives NaN.

The second duplicate is the walk over surface cells. GetCellNormalSum collects the cell ids, casts each element to Cell2DXYZ and adds up m_Normal. GetAngleToDirectionInSheet does the same walk but adds ComputeNormal() instead. That difference is deliberate: one reads the normal that each cell keeps, and the other takes it afresh from the nodes. With both loops written in full, though, the one difference that matters is buried among identical lines.

GetPolarizationFactor has an ordering problem. For a polarised control it picks a direction, computes the angle, the amplitude and the factor, and only afterwards checks whether the control is Special and the cell is of type "GB". If the cell fails that check, the factor just computed is overwritten with 1.0. A reader who stops at the formula comes away with the wrong rule, because a Global direction appears to apply to any cell, while in the Special mode it applies only to "GB" cells.

For the angle I want one small function template in the anonymous namespace, taking two vectors by value. Both copies already use only Normalize and Dot on their vectors, so one body serves Vector2 and Vector3 alike. Taking the arguments by value also replaces the local copy of v that both functions make today, since normalising must not touch the caller's vector. The comment about rounding moves with the clamp and then covers both uses.

For the cell walk I want a helper that takes the edge, its model and a callable giving the normal of a cell. Each member then says only which normal it wants. A boolean switch between kept and fresh normals would be shorter to declare but harder to read where it is called. The callable must accept a non-const Cell2DXYZ, because ComputeNormal is not a const operation. The lambda that only reads m_Normal can still take a const reference.

Both walks cope with an edge that has no model: one returns the zero vector, and the other leaves its normal at zero. The helper keeps this by returning a zero sum for a null model. In the sheet function that zero sum then reaches the existing length test, which falls back to GetAngleToDirection. The order of summation stays the order in which GetCellIDs delivers the ids, so the floating-point sums are the same to the last bit.

For polarisation I want to separate two questions: whether a direction applies to this side at all, and what factor that direction gives. A helper answers the first from the control and the cell, returning false when the side is not polarised and otherwise filling in the direction. It checks the Polarization switch first, then the "GB" requirement of the Special mode, then the Global direction, and last the surface cell's own vector. The bool result with an output reference suits C++ code of this plain style, and it needs no further header.

The combinations of flags need care. Global without Special applies to any cell, on a surface or not. Global with Special applies only to a "GB" cell, and the direction is still the Global one. Special without Global needs a cell that is both "GB" and a Cell2DXYZ, and uses m_Orientation. With neither flag, a surface cell uses m_CentroidXYZ and any other cell keeps 1. The new order of the tests gives the same outcome in all four cases, because the late reset to 1.0 never depended on the value it replaced.

A worked example shows this. Take an amplitude A of 0.5 and an edge at 60 degrees to the direction. The square of the cosine is 0.25, so the formula gives 0.5 + 1 - 0.25, which is 1.25. If the control is Global and Special and the cell is of type "A", the present code computes that 1.25 and then overwrites it with 1. The new code stops at the cell type and keeps 1 without asking for the angle or the amplitude. For a "GB" cell both give 1.25, and if the other side contributes 1, the mean is 1.125.

The angle can be checked the same way. For an edge from (0, 0, 0) to (0, 3, 4) and the direction (0, 1, 0), the line vector is (0, -3, -4) and its unit vector is (0, -0.6, -0.8). The cosine is -0.6, the arc cosine is about 126.87 degrees, and the fold gives about 53.13 degrees. The shared helper performs the same operations in the same order, so it returns the same value.

One thing I deliberately leave alone is the round trip in the factor, where GetAngleToDirection3D returns degrees, the code converts them back to radians and then takes the cosine. Using the squared dot product directly would be shorter, but it would change the last digits of the tonus, and a run's results could drift away from earlier ones. The aim here is structure, so the formula stays as it is, including its use of kPi.

I also keep the tilt that lays the sheet level inside GetAngleToDirectionInSheet. It is used only there, so moving it out would add a name without removing a copy. The tissue property code calls this function to find an edge's angle in the sheet, and it needs no change, since every public signature stays as it is. The helpers sit in the anonymous namespace, so the header is untouched.

The tests should pin down what this restructuring could break. For the angles, that means parallel, opposite and perpendicular directions in space and in a tilted sheet. For the normals, GetCellNormalSum has to stay zero before any frame has been computed, while the in-sheet angle already works from the fresh normals. For the factor, the case most worth having is Global together with Special on a cell that is not "GB", which must give 1 for that side, next to the same control on a "GB" cell, which must follow the Global direction.

@@ -22,6 +22,54 @@
 
 bool IsRealCell(int id) { return id >= 0 && id < CSEdge::kNoCell; }
 
+// Acute angle in degrees (0 to 90) between the lines along a and b, both Vector2 or both Vector3.
+template <typename Vector>
+double AcuteAngleDegrees(Vector a, Vector b)
+{
+    a.Normalize();
+    b.Normalize();
+    // Rounding may put the cosine of parallel unit vectors just beyond 1.
+    const double c = std::clamp(a.Dot(b), -1.0, 1.0);
+    const double angle = std::acos(c) * kDegreesPerRadian;
+    return angle > 90.0 ? 180.0 - angle : angle;
+}
+
+// Sum of normalOf(cell) over the edge's real surface cells (Cell2DXYZ) in `model`; the zero
+// vector when there is none, or no model.
+template <typename NormalOf>
+Vector3 SumOverSurfaceCells(const CSEdge2DXYZ& edge, CMekonData* model, NormalOf normalOf)
+{
+    Vector3 sum;
+    if (!model) return sum;
+    std::vector<int> cells;
+    edge.GetCellIDs(cells);
+    for (int id : cells)
+        if (auto* cell = dynamic_cast<Cell2DXYZ*>(model->FindElement(id))) sum += normalOf(*cell);
+    return sum;
+}
+
+// The direction in which `control` polarises the tonus on the side of `cell`: the Global
+// direction; else the surface cell's special polarisation vector or its centroid as last
+// computed. False (direction unchanged) when the side is not polarised: the control does not
+// polarise, its Special mode meets a cell whose type is not "GB", or a cell that is not on a
+// surface has no direction of its own.
+bool FindPolarizationDirection(const ECCell& control, const Element& cell, Vector3& direction)
+{
+    if (!control.m_Polarization) return false;
+    if (control.m_Special) {
+        const auto* plane = dynamic_cast<const Cell2D*>(&cell);
+        if (!plane || plane->m_CellType != "GB") return false;
+    }
+    if (control.m_Global) {
+        direction = Vector3(control.m_GlobalDirection[0], control.m_GlobalDirection[1], control.m_GlobalDirection[2]);
+        return true;
+    }
+    const auto* surface = dynamic_cast<const Cell2DXYZ*>(&cell);
+    if (!surface) return false;
+    direction = control.m_Special ? surface->m_Orientation : surface->m_CentroidXYZ;
+    return true;
+}
+
 }  // namespace
 
 Vector3 CSEdge2DXYZ::GetStartPoint3D() const
@@ -38,36 +86,17 @@
 
 double CSEdge2DXYZ::GetAngleToDirection3D(const Vector3& v) const
 {
-    Vector3 line = GetStartPoint3D() - GetEndPoint3D();
-    line.Normalize();
-    Vector3 d = v;
-    d.Normalize();
-    // Rounding may put the cosine of parallel unit vectors just beyond 1.
-    const double c = std::clamp(line.Dot(d), -1.0, 1.0);
-    const double angle = std::acos(c) * kDegreesPerRadian;
-    return angle > 90.0 ? 180.0 - angle : angle;
+    return AcuteAngleDegrees(GetStartPoint3D() - GetEndPoint3D(), v);
 }
 
 Vector3 CSEdge2DXYZ::GetCellNormalSum() const
 {
-    Vector3 sum;
-    if (!m_pOwner) return sum;
-    std::vector<int> cells;
-    GetCellIDs(cells);
-    for (int id : cells)
-        if (auto* cell = dynamic_cast<Cell2DXYZ*>(m_pOwner->FindElement(id))) sum += cell->m_Normal;
-    return sum;
+    return SumOverSurfaceCells(*this, m_pOwner, [](const Cell2DXYZ& cell) { return cell.m_Normal; });
 }
 
 double CSEdge2DXYZ::GetAngleToDirectionInSheet(const Vector2& v) const
 {
-    Vector3 n;
-    if (m_pOwner) {
-        std::vector<int> cells;
-        GetCellIDs(cells);
-        for (int id : cells)
-            if (auto* cell = dynamic_cast<Cell2DXYZ*>(m_pOwner->FindElement(id))) n += cell->ComputeNormal();
-    }
+    Vector3 n = SumOverSurfaceCells(*this, m_pOwner, [](Cell2DXYZ& cell) { return cell.ComputeNormal(); });
     const double length = n.Length();
     if (!(length > 1e-8)) return GetAngleToDirection(v);
     n = n / length;
@@ -80,12 +109,7 @@
     SurfacePolygon::RotationOntoZ(n, std::clamp(n.z, -1.0, 1.0), M);
     const Vector3 e = GetStartPoint3D() - GetEndPoint3D();
     Vector2 local(M[0][0] * e.x + M[0][1] * e.y + M[0][2] * e.z, M[1][0] * e.x + M[1][1] * e.y + M[1][2] * e.z);
-    Vector2 d = v;
-    local.Normalize();
-    d.Normalize();
-    const double c = std::clamp(local.Dot(d), -1.0, 1.0);
-    const double angle = std::acos(c) * kDegreesPerRadian;
-    return angle > 90.0 ? 180.0 - angle : angle;
+    return AcuteAngleDegrees(local, v);
 }
 
 double CSEdge2DXYZ::GetPolarizationFactor() const
@@ -100,26 +124,12 @@
             const auto it = m_pOwner->m_ElementControls.find(cell->m_ControlName);
             if (it != m_pOwner->m_ElementControls.end()) control = dynamic_cast<const ECCell*>(it->second.get());
         }
-        if (control && control->m_Polarization) {
-            // The Global direction; else the surface cell's special polarisation vector or its
-            // centroid as last computed. A cell that is not on a surface has neither and
-            // keeps factor 1.
-            const auto* surface = dynamic_cast<const Cell2DXYZ*>(cell);
-            if (control->m_Global || surface) {
-                const Vector3 D = control->m_Global ? Vector3(control->m_GlobalDirection[0],
-                                                              control->m_GlobalDirection[1],
-                                                              control->m_GlobalDirection[2])
-                                  : control->m_Special ? surface->m_Orientation
-                                                       : surface->m_CentroidXYZ;
-                const double theta = GetAngleToDirection3D(D) * kPi / 180.0;
-                const double A = control->GetTimeValue(time);
-                const double c = std::cos(theta);
-                factor = A + 1.0 - 2.0 * A * c * c;
-            }
-            if (control->m_Special) {
-                const auto* plane = dynamic_cast<const Cell2D*>(cell);
-                if (!plane || plane->m_CellType != "GB") factor = 1.0;
-            }
+        Vector3 D;
+        if (control && FindPolarizationDirection(*control, *cell, D)) {
+            const double theta = GetAngleToDirection3D(D) * kPi / 180.0;
+            const double A = control->GetTimeValue(time);
+            const double c = std::cos(theta);
+            factor = A + 1.0 - 2.0 * A * c * c;
         }
         sum += factor;
     }
